The tests check single steps of a content download, but leave gaps in its life from request to promotion. No test shows what happens when:
- a request is still open and another one is asked for or falls due;
- the configuration is deleted in mid-transfer;
- the server closes the connection before the whole body has arrived;
- a new reply meets a download that is still waiting;
- a download stored in one session is promoted in a later one.

Please cover these cases. A regression there could lose stored content or adopt it too early. The two server tests should also stop repeating the same wait loop.

The tests around a download look at it in slices. One follows a request to a test server and checks the stored body, another feeds texts to processResponse, and another calls applyNew on a file written by hand. The bugs I worry about sit between those slices, where one step hands its state to the next. That state is small: m_request, m_nextCheck, m_hasNew and network.json.

The first gap is a request that is still open. The header of VXTesselBase says that startRequest returns 2 when one is already in flight, and that update either advances the open request or starts one when it is due. If that rule broke, a slow server would get a second request and the first client would probably leak. So I want a test that holds a request open and tries both ways of getting another.

With the scripted client this is exact. An outcome of {3, 200, {"v":1}} leaves the request open for three updates and ends it in the fourth. I move the clock by 600 seconds before each update, because 600 is the retry delay and a check can therefore fall due while the transfer runs. After three passes m_request must still be the same pointer, and only one URL may have been started.

The same test can pin down where the schedule counts from. When the fourth update ends the request, the clock stands 2400 seconds past the start. The next check must then be 43200 seconds after that moment, not after the start. I assert this only for a 200 reply. For a failed transfer the header does not say whether the 600 seconds count from the start or from the end, so I leave that combination out.

The second gap is deletion in mid-transfer. The header promises that the destructor deletes a request in flight. The scripted client counts clients that are not yet deleted, so the check is direct: live is 1 inside the scope and 0 after it. The reply never arrived, so network.json must not exist either.

The third gap is a body that stops early. The HTTP client's header counts a transfer as successful only with status 200 and a whole body. The dangerous case is a cut body that still parses, because the JSON parser cannot catch it. I use a reply that announces 100 bytes and delivers the 7 bytes {"n":1}. If the length were ignored, this would be stored as new content and the next check would move 43200 seconds away. The correct result is a retry after 600 seconds.

This case needs the real client, since a scripted outcome carries only a poll count, a status and a body and has no notion of an announced length. The test server accepts raw reply bytes, so I can write the wrong Content-Length by hand. The reply helper would compute a correct one. I assume that the server closes the connection once it has answered, as its "Connection: close" replies suggest. That still has to be checked when the test runs.

I also start the cut-body test with a network.json that already holds "live" and "new". In an empty folder it would only show that no file appears. With content in place, it shows that a failed transfer leaves the stored text as it was, byte for byte, and that m_hasNew stays 1.

The fourth gap is a reply that meets a waiting download. Take a file with live {"v":1}, new {"old":true,"v":2} and other "kept". An "_error" reply, an unparsable text and an empty one must each give -1 and leave this file untouched. The usable reply {"v":3} must then give 0 and leave new as exactly {"v":3}. If the reply were merged into the waiting document, the member old would survive, which is why I put it there. The configuration keeps v at 1 throughout, because nothing has been promoted.

The fifth gap is the whole path across sessions. The base gives v 1, and the overlay gives v 2 and o 1. The first session downloads {"v":3} and must still show v 2 at its end. The second session must find the download waiting, again show v 2, and show v 3 with o 1 only after applyNew. Because v appears in all three layers, the test also shows that live content wins over the overlay.

In the second session I keep the session's own request open while applyNew runs, and let it deliver the same document afterwards. Promotion rebuilds the configuration but must not drop the open request. The late reply then equals the live layer, so the file stays {"live":{"v":3}}, m_hasNew stays 0 and the next check is 43200 seconds away. A third object, made without a product key so that no request interferes, must load v 3 directly from the file.

Both server tests carry the same loop of up to 5000 updates with a one-millisecond sleep between them. The cut-body test and the session test need that wait as well, so copying it again would be the wrong direction. I move it into the fixture with the same bound and sleep. It returns nothing, and each test keeps its own assertion that m_request is null, so a timeout still fails in the test that suffered it. With the scripted client the loop ends after a few passes.

I considered making the tests shorter by calling processResponse everywhere instead of going through update. That would miss the point, because the schedule, the lifetime of the client and the refusal of a second request all belong to update and startRequest. I use direct calls only for the waiting download, where the question is what one reply does to the file.

I also considered simulating a write failure by overriding writeNetworkFile, since it is virtual. The header says what applyNew returns in that case but not what becomes of m_hasNew or the configuration, so most of such a test would be guesswork. The expectations I keep follow from the header or from results that neighbouring tests already fix. The opening comment counts the tests that talk to a server, and that count becomes three.

@@ -4,7 +4,7 @@
  * and then the "live" member of network.json. A downloaded reply goes under "new" in network.json
  * and stays out of the configuration until applyNew moves it to "live". Requests are started by
  * init or update and finished by later update calls, timed by a clock that the tests advance by
- * hand. Most request tests use a scripted client, while two talk to a test server.
+ * hand. Most request tests use a scripted client, while three talk to a test server.
  */
 #include "KOR/vx_tessel_base.h"
 
@@ -88,6 +88,16 @@
     m_service = service;
     gVXAppConfig.m_productKey = "KEY-1";
     gVXAppConfig.m_contentService = m_service.c_str();
+  }
+
+  // Calls update until the request in flight has ended, since a transfer advances only there. At
+  // one millisecond a pass the loop waits about five seconds and then returns with m_request still
+  // set, so the caller has to check it.
+  void finishRequest(VXTesselBase& tessel) {
+    for (int i = 0; i < 5000 && tessel.m_request; ++i) {
+      tessel.update();
+      if (tessel.m_request) usleep(1000);
+    }
   }
 
   std::string dir;
@@ -284,12 +294,7 @@
   VXTesselBase tessel;
   tessel.init();
   ASSERT_NE(tessel.m_request, nullptr);
-  // The transfer advances only through update. At one millisecond a pass the loop waits about five
-  // seconds before the test gives up.
-  for (int i = 0; i < 5000 && tessel.m_request; ++i) {
-    tessel.update();
-    if (tessel.m_request) usleep(1000);
-  }
+  finishRequest(tessel);
   ASSERT_EQ(tessel.m_request, nullptr) << "the request never ended";
 
   char uid[128];
@@ -312,6 +317,27 @@
   EXPECT_EQ(tessel.m_config, parse(R"({"b":1})"));
 }
 
+TEST_F(TesselTest, ReplyCutShortLeavesTheStoredContentAlone) {
+  VXFakeAsyncHttp::uninstall();
+  VXTestHttpServer server;
+  ASSERT_TRUE(server.ok());
+  // 100 bytes are announced and 7 are sent. Those 7 parse, so only the length tells that the body
+  // is not whole.
+  server.setReply("/tessel/", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"n\":1}");
+  writeFile("base.json", "{}");
+  const std::string stored = R"({"live":{"l":1},"new":{"n":0}})";
+  writeFile("network.json", stored);
+  enableRequests(server.baseURL());
+  VXTesselBase tessel;
+  tessel.init();
+  ASSERT_NE(tessel.m_request, nullptr);
+  finishRequest(tessel);
+  ASSERT_EQ(tessel.m_request, nullptr);
+  EXPECT_EQ(readFile("network.json"), stored);
+  EXPECT_EQ(tessel.m_hasNew, 1);
+  EXPECT_EQ(tessel.m_nextCheck, gNowSeconds + 600);
+}
+
 TEST_F(TesselTest, RequestParametersFollowTheConfiguration) {
   writeFile("base.json", "{}");
   enableRequests();
@@ -328,6 +354,45 @@
   EXPECT_NE(url.find("&deviceModel=desk%20top%2f0%2e0%2f"), std::string::npos) << url;
   EXPECT_NE(url.find("&plat=desk%20top&"), std::string::npos) << url;
   EXPECT_EQ(url.find("noenc"), std::string::npos) << url;
+}
+
+TEST_F(TesselTest, OpenRequestIsNeverDoubled) {
+  writeFile("base.json", "{}");
+  enableRequests();
+  VXFakeAsyncHttp::script.push_back({3, 200, R"({"v":1})"});
+  VXTesselBase tessel;
+  tessel.init();
+  CVXAsyncHttp* const first = tessel.m_request;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tessel.startRequest(), 2);
+  // The retry delay passes before every update, so a check falls due while the request is open.
+  for (int pass = 0; pass < 3; ++pass) {
+    gNowSeconds += 600;
+    EXPECT_EQ(tessel.update(), 0);
+    EXPECT_EQ(tessel.m_request, first) << "pass " << pass;
+  }
+  EXPECT_EQ(VXFakeAsyncHttp::started.size(), 1u);
+  // The next check counts from the end of the download and not from its start.
+  gNowSeconds += 600;
+  tessel.update();
+  EXPECT_EQ(tessel.m_request, nullptr);
+  EXPECT_EQ(tessel.m_nextCheck, gNowSeconds + 43200);
+  EXPECT_EQ(VXFakeAsyncHttp::created, 1);
+}
+
+TEST_F(TesselTest, DeletionInMidTransferDeletesTheClient) {
+  writeFile("base.json", "{}");
+  enableRequests();
+  VXFakeAsyncHttp::script.push_back({5, 200, R"({"v":1})"});
+  {
+    VXTesselBase tessel;
+    tessel.init();
+    tessel.update();
+    EXPECT_NE(tessel.m_request, nullptr);
+    EXPECT_EQ(VXFakeAsyncHttp::live, 1);
+  }
+  EXPECT_EQ(VXFakeAsyncHttp::live, 0);
+  EXPECT_FALSE(vxStorageFileExists(dir + "/network.json"));
 }
 
 TEST_F(TesselTest, ScheduleFollowsTheOutcome) {
@@ -406,6 +471,26 @@
                      "\n");
 }
 
+TEST_F(TesselTest, WaitingDownloadYieldsOnlyToAUsableReply) {
+  writeFile("base.json", R"({"b":1})");
+  const std::string stored = R"({"live":{"v":1},"new":{"old":true,"v":2},"other":"kept"})";
+  writeFile("network.json", stored);
+  VXTesselBase tessel;
+  tessel.init();
+  for (const char* refused : {R"({"_error":"no"})", "{{{", ""}) {
+    const std::string reply = refused;
+    EXPECT_EQ(tessel.processResponse(reply.c_str(), UInt32(reply.size())), -1) << refused;
+    EXPECT_EQ(readFile("network.json"), stored) << refused;
+    EXPECT_EQ(tessel.m_hasNew, 1) << refused;
+  }
+  // The waiting document is replaced whole. Merging the reply into it would keep "old".
+  const std::string reply = R"({"v":3})";
+  EXPECT_EQ(tessel.processResponse(reply.c_str(), UInt32(reply.size())), 0);
+  EXPECT_EQ(readFile("network.json"), "{\"live\":{\"v\":1},\"new\":{\"v\":3},\"other\":\"kept\"}\n");
+  EXPECT_EQ(tessel.m_hasNew, 1);
+  EXPECT_EQ(tessel.m_config, parse(R"({"b":1,"v":1})"));
+}
+
 TEST_F(TesselTest, ReplyOverABrokenNetworkFileStartsAFreshDocument) {
   writeFile("base.json", "{}");
   // A file that does not parse and one whose root is no object are treated alike: the old content
@@ -451,6 +536,45 @@
   EXPECT_EQ(tessel.applyNew(), vxErrNotFound);
 }
 
+TEST_F(TesselTest, DownloadIsPromotedInALaterSession) {
+  // All three layers name v, so its value tells which of them is on top.
+  writeFile("base.json", R"({"v":1})");
+  writeFile("overlay.json", R"({"o":1,"v":2})");
+  enableRequests();
+  const std::string reply = R"({"v":3})";
+  {
+    VXFakeAsyncHttp::script.push_back({1, 200, reply});
+    VXTesselBase tessel;
+    tessel.init();
+    finishRequest(tessel);
+    ASSERT_EQ(tessel.m_request, nullptr);
+    EXPECT_EQ(tessel.m_hasNew, 1);
+    EXPECT_EQ(tessel.m_config, parse(R"({"o":1,"v":2})"));
+  }
+  {
+    // This session's own request stays open during the promotion and then brings the same document,
+    // which by now equals "live".
+    VXFakeAsyncHttp::script.push_back({2, 200, reply});
+    VXTesselBase tessel;
+    tessel.init();
+    EXPECT_EQ(tessel.m_hasNew, 1);
+    EXPECT_EQ(tessel.m_config, parse(R"({"o":1,"v":2})"));
+    EXPECT_EQ(tessel.applyNew(), 0);
+    EXPECT_NE(tessel.m_request, nullptr);
+    EXPECT_EQ(tessel.m_config, parse(R"({"o":1,"v":3})"));
+    finishRequest(tessel);
+    ASSERT_EQ(tessel.m_request, nullptr);
+    EXPECT_EQ(tessel.m_hasNew, 0);
+    EXPECT_EQ(tessel.m_nextCheck, gNowSeconds + 43200);
+    EXPECT_EQ(readFile("network.json"), "{\"live\":{\"v\":3}}\n");
+  }
+  gVXAppConfig.m_productKey.clear();  // the last session only loads
+  VXTesselBase tessel;
+  tessel.init();
+  EXPECT_EQ(tessel.m_hasNew, 0);
+  EXPECT_EQ(tessel.m_config, parse(R"({"o":1,"v":3})"));
+}
+
 TEST_F(TesselTest, HugeReplyFromTheServerStoresNothing) {
   VXFakeAsyncHttp::uninstall();
   VXTestHttpServer server;
@@ -463,10 +587,7 @@
   enableRequests(server.baseURL());
   VXTesselBase tessel;
   tessel.init();
-  for (int i = 0; i < 5000 && tessel.m_request; ++i) {
-    tessel.update();
-    if (tessel.m_request) usleep(1000);
-  }
+  finishRequest(tessel);
   ASSERT_EQ(tessel.m_request, nullptr);
   EXPECT_FALSE(vxStorageFileExists(dir + "/network.json"));
   EXPECT_EQ(tessel.m_nextCheck, gNowSeconds + 600);
